When an architecture rule fails on an include or on a matching source line, the finding gives the file and the text, but not where in the file it stands. Whoever reads the failure has to open the file and search for it. These findings should carry the line number in the form compilers use, "file:number:", so that an editor or terminal can jump to the place. If an include's line cannot be determined, the finding should still appear, just without a number. Tests should pin the numbering. The rules' own source may be listed as an agreed exception to the 400-line limit.

The rules that judge includes build their findings by hand as the file, the word "includes" and the include's name. The rule about module dependencies adds "of" and the other module. linesLike does something similar for its pattern searches and joins the file, a colon and the text of the line. In none of these cases does the message say which line of the file is meant.

That matters because a finding is all a developer gets when such a test fails. An expectation against an empty Findings prints the strings and nothing more, and the stack leads to the test, not to the offending source. A line like "#ifdef Q_OS_MAC" can occur several times in one file, and then linesLike yields several identical strings that cannot be told apart.

The form to aim for is the one compilers use: path, colon, number, colon, then the message. Many editors and terminals turn that into a link, and it stays readable in a plain log. I put it into one small function, place, so that the pattern searches and the include rules cannot drift apart in their punctuation.

For linesLike the number is nearly free. It already reads the file line by line through std::getline, so a counter that starts at 0 for each file and goes up before the match is tried gives numbers from 1. The counter has to be declared inside the loop over the files, since otherwise the second file would continue the numbering of the first.

The include rules are harder, because Include holds only the name and whether it was quoted. The natural home for a line number would be a further member filled in by SourceTree, but that means changing the header and its parser for the sake of messages. The text of the file is available through tree().text(), so I can look the line up at the moment a finding is made. A rule that passes makes no findings and therefore pays nothing for it.

The lookup, lineOf, rebuilds the include as it was written, with quotes or angle brackets according to isQuoted, and searches for that. Including the delimiters matters. A search for the bare name "Till.h" would also hit "shop/Till.h", while the quoted form with both marks does not. It also keeps a quoted and an angle-bracket include of the same header apart, which is useful because several of these rules treat the two differently.

Searching for the delimited name alone is still not enough. A comment above the includes may mention the header in angle brackets, or a macro may be defined as its quoted path, and the first hit would then be the wrong line. So a line only counts if it begins, after optional white space, with an include directive. White space around the hash sign is allowed.

As an example, take a host file "host/Main.cpp" whose seventh line is a quoted include of "ui/Panel.h", which resolves to no file below host. Today the finding reads "host/Main.cpp includes ui/Panel.h". Afterwards it reads "host/Main.cpp:7: includes ui/Panel.h". For a pattern search, "src/session/Clock.cpp: #ifdef Q_OS_MAC" becomes "src/session/Clock.cpp:31: #ifdef Q_OS_MAC" if the match is on line 31.

lineOf returns 0 when no line qualifies. SourceTree probably recognises the same directives, but I do not want a message to depend on the two agreeing exactly. Printing ":0:" would look like a real place and lead nowhere, so included falls back to the file name and a colon in that case. The finding itself is never lost, which is what counts for the rule.

One limit is acceptable. If a file includes the same header twice in the same way, both findings name the first of the two lines. The reader still lands at an offending line, and once that one is gone the next run points at the other. Carrying an occurrence count through every rule would be a lot of machinery for a rare case.

The conditions of the rules stay as they are; only the string handed to push_back differs. In the dependency rule the suffix with the name of the other module stays after the include, because it tells the reader which name is missing from DEPENDS. Since every expectation on these findings compares with an empty Findings, the new wording cannot turn a passing rule into a failing one.

Two tests should pin this down. The first goes through the real tree and takes SourceTree.h, whose "#pragma once" is on line 3, its include of map on line 5 and its include of set on line 6. It searches the whole of tests/architecture, so a counter that ran on from one file to the next would show up. It also asks for regex, which that header does not include, to fix the message without a number.

The second test gives lineOf a made-up text, so its expectations do not depend on any project file. The text mentions the header first in a comment and then in a macro, and the quoted directive follows on line 4. The angle-bracket directive, indented and with spaces after the hash sign, is on line 5, and a repeat of the quoted one on line 6 must not win over line 4. The last line has no newline at its end, and that should not keep it from being found. A shortened name and an empty text must both give 0.

Finally, there is the length rule. It covers tests, so it holds this source to 400 lines as well, and with the lookup and its tests the source is longer than that. The agreed set exists for such cases and asks for a reason with each entry. Splitting the rules from the helpers they share would scatter them for little gain, so I enter the file there with that reason. The entry is no free pass, since the comment above the set says that no reason allows more than 600 lines.

@@ -49,7 +49,42 @@
         && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// "file: line" for every line of `folders` that `pattern` is found in, but those of `except`.
+/// "file:number: ", the way compilers name a place, so that an editor or a terminal can open it.
+std::string place(const std::string &file, int number)
+{
+    return file + ':' + std::to_string(number) + ": ";
+}
+
+/// Number of the first line of `text` that `include` is written on, counted from 1; 0 if there is
+/// none.
+int lineOf(const Include &include, const std::string &text)
+{
+    // Only a directive counts, so a comment or a macro that mentions the header is passed over.
+    static const std::regex directive("^\\s*#\\s*include\\s*[<\"]");
+    // With its quotes or brackets, "Till.h" is not found in "shop/Till.h".
+    const std::string written
+        = include.isQuoted ? '"' + include.name + '"' : '<' + include.name + '>';
+    std::istringstream stream(text);
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (line.find(written) != std::string::npos && std::regex_search(line, directive))
+            return number;
+    }
+    return 0;
+}
+
+/// The finding for an include that a rule forbids: "file:number: includes name".
+std::string included(const std::string &file, const Include &include)
+{
+    const int number = lineOf(include, tree().text(file));
+    // Without a line the finding still names the file, rather than a line 0 that does not exist.
+    const std::string where = number > 0 ? place(file, number) : file + ": ";
+    return where + "includes " + include.name;
+}
+
+/// "file:number: line" for every line of `folders` that `pattern` is found in, but those of
+/// `except`.
 Findings linesLike(
     const std::string &pattern, const std::vector<std::string> &folders, const std::string &except)
 {
@@ -61,11 +96,13 @@
         if (isBelow(file, except))
             continue;
         std::istringstream stream(tree().text(file));
+        int number = 0;
         for (std::string line; std::getline(stream, line);) {
+            ++number;
             // There is one finding per matching line, however many times the pattern matches on
             // it.
             if (std::regex_search(line, expression))
-                findings.push_back(file + ": " + line);
+                findings.push_back(place(file, number) + line);
         }
     }
     return findings;
@@ -171,7 +208,7 @@
             // Files of one's own module are always allowed. DEPENDS is read directly and not
             // followed further, so each module a file reaches into must be named in its own list.
             if (!other.empty() && other != own && !module.depends.count(other))
-                findings.push_back(file + " includes " + include.name + " of " + other);
+                findings.push_back(included(file, include) + " of " + other);
         }
     }
 
@@ -192,7 +229,7 @@
             // those made names.
             const bool isOwn = isBelow(target, "src") || isBelow(target, "include");
             if (include.isQuoted && !isMade && !isOwn)
-                findings.push_back(file + " includes " + include.name);
+                findings.push_back(included(file, include));
         }
     }
 
@@ -312,7 +349,7 @@
             const bool isPublic = include.name.compare(0, 8, "penwick/") == 0;
             const bool isSystem = !include.isQuoted && tree().resolved(include, file).empty();
             if (!isPublic && !isSystem)
-                findings.push_back(file + " includes " + include.name);
+                findings.push_back(included(file, include));
         }
     }
 
@@ -331,7 +368,7 @@
             const bool isOwn = include.isQuoted && isBelow(target, "host");
             const bool isSystem = !include.isQuoted && target.empty();
             if (!isPublic && !isOwn && !isSystem)
-                findings.push_back(file + " includes " + include.name);
+                findings.push_back(included(file, include));
         }
     }
 
@@ -351,7 +388,7 @@
             const bool isOwn = include.isQuoted && isBelow(target, folder);
             const bool isSystem = !include.isQuoted && target.empty();
             if (!isPublic && !isOwn && !isSystem)
-                findings.push_back(file + " includes " + include.name);
+                findings.push_back(included(file, include));
         }
     }
 
@@ -402,11 +439,51 @@
     EXPECT_EQ(findings, Findings {});
 }
 
+TEST(Architecture, findingsNameTheLineTheyAreOn)
+{
+    const std::string header = "tests/architecture/SourceTree.h";
+
+    // The whole folder is searched, so a count that ran on from one file to the next would show.
+    const Findings found
+        = linesLike("^#(pragma once|include <set>)$", { "tests/architecture" }, "");
+    EXPECT_EQ(std::count(found.begin(), found.end(), header + ":3: #pragma once"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), header + ":6: #include <set>"), 1);
+
+    EXPECT_EQ(included(header, { "map", false }), header + ":5: includes map");
+    // The header does not include this one, so there is no line to name.
+    EXPECT_EQ(included(header, { "regex", false }), header + ": includes regex");
+}
+
+TEST(Architecture, includesAreFoundByTheirDirective)
+{
+    // The header is mentioned in a comment and in a macro before it is included. The last line
+    // has no newline at its end.
+    const std::string text = "// Prefer <shop/Till.h> to \"shop/Till.h\".\n"
+                             "#define TILL \"shop/Till.h\"\n"
+                             "\n"
+                             "#include \"shop/Till.h\"\n"
+                             "  #  include <shop/Till.h>\n"
+                             "#include \"shop/Till.h\"\n"
+                             "#include <shop/TillRoll.h>";
+
+    // Of two equal includes the first is named.
+    EXPECT_EQ(lineOf({ "shop/Till.h", true }, text), 4);
+    EXPECT_EQ(lineOf({ "shop/Till.h", false }, text), 5);
+    EXPECT_EQ(lineOf({ "shop/TillRoll.h", false }, text), 7);
+    // A part of a name is not the name, and quotes are not brackets.
+    EXPECT_EQ(lineOf({ "Till.h", true }, text), 0);
+    EXPECT_EQ(lineOf({ "shop/TillRoll.h", true }, text), 0);
+    EXPECT_EQ(lineOf({ "shop/Till.h", true }, ""), 0);
+}
+
 TEST(Architecture, noFileIsLongerThanWasAgreed)
 {
     constexpr int limit = 400;
     // Files that may be longer, each with the reason. No reason allows more than 600 lines.
-    const std::set<std::string> agreed {};
+    const std::set<std::string> agreed {
+        // The rules about the tree stand together here, with the helpers that they share.
+        "tests/architecture/ArchitectureTest.cpp",
+    };
     Findings findings;
     for (const std::string &file :
         files({ "include", "src", "host", "examples", "tests", "bench" })) {
